The opening benchmark measures each picture at one settled moment: the sea under the question, the street with the orb in flight, and the finished wave. The costlier or less regular moments have no numbers. It should also measure the rider falling in and riding off on the sea, the push-off and the ollie on the street, and the backdrop wave while it grows, each with the fast and the plain engine. Every row should stay within its moment however many iterations the benchmark runs, so that fast and plain are comparable. Existing row names should stay as they are.

The benchmark compares the project's own rasterizer with Qt's raster engine on the opening's moving pictures, but it looks at each picture at only one point in time. `seaFrame` starts at 4 seconds, `streetFrame` fixes `s` at `g.release() + 0.45`, and `backdropFrame` builds a view whose wave started 3 seconds earlier with a duration of 1.6 seconds, so the wave is already finished.

Those are reasonable moments, but they are the calm ones. `SeaFrame` says that the rider starts falling in at 0.9 and that the question comes at 2.8, `StreetGeo` has a push-off and an ollie, and `WaveMorphView` grows from a blob before it ripples. A slowdown in any of these phases would not show in the current numbers. I don't know yet which phase is the most expensive, and that is a good reason to measure them.

Adding start times alone is not enough, because of how the loops advance. The sea loop adds 1/60 to `t` on every iteration and passes `t` as both the opening time and the animation time. From 4 seconds this probably does little harm, since the sea has already arrived. If the same loop started at 1.3 seconds, it would reach 2.8 after 90 iterations, and from then on it would be measuring the picture under the question instead of the fall.

QBENCHMARK chooses the iteration count itself, and a faster engine may well get more iterations than a slower one. The fast row and the plain row of a short phase could then average over different pictures, which defeats the comparison. The growing wave has the same problem: from 0.8 seconds, a duration of 1.6 seconds is over after 48 frames.

So I define a moment as six frames at 60 a second, repeated for as long as the benchmark runs. A small helper, `intoMoment`, turns a frame counter into an offset that goes 0, 1/60 and so on up to 5/60, and then back to 0. For the rider's fall, the opening time stays between 1.3 and about 1.383 seconds, whether the benchmark runs ten iterations or ten thousand. For the existing sea row, iteration 600 now draws the picture at 4 seconds, where the current loop would be at 14.

I considered freezing the time completely, which the street loop half does today: it holds `s` and lets only `t` run. That would also keep a row in its phase, but `WaveMorphView::paintFrame` takes a single `now`, so freezing it would draw one identical frame again and again. A short window keeps some motion in every picture and treats the three benchmarks alike. It does mean that the street's `s` now moves along with `t`. In the flight row it runs from 0.45 to about 0.533 seconds after the release, well inside the 0.9 seconds of `auraFlight`.

The sea gets a column for the opening time and one for the seconds since riding off began. The second is a `std::optional<double>`, because that is what `drawSea` takes and an empty value already means that nobody is riding. When it has a value, it advances with the frame offset, so the riding row covers 0.5 to about 0.583 seconds of the ride. QTest columns need a metatype, so `std::optional<double>` and `StreetKind` are declared with Q_DECLARE_METATYPE, which is simpler than encoding them as sentinel numbers and decoding them in the test body.

For the street, the data function now works out the moments, since the flight depends on `g.release()` and therefore on the canvas size. The push-off starts at `turnEnd + 0.4`, which is 1.0 second and ends before `pushEnd` at 1.5. The ollie starts at `backArrive + 0.2`, which is 1.6 seconds, so its last frame at about 1.683 still comes before the top at 1.75.

The `auraPlaced` argument needs some care. Today it is always false, which is right while the orb is in the air. The rider comes back only after a click on the aura, and by then the orb sits in its own panel, so the ollie row passes true. Deriving this from the kind is enough and saves another column.

The backdrop only needs the age of the wave. The existing rows keep an age of 3 seconds, and the two new ones use 0.8, half of the 1.6-second duration. Their last frame is at about 0.883, so the wave is still growing in all six frames. The view is still constructed against the `ManualClock`, which the benchmark never advances; only the time handed to `paintFrame` moves.

Row names matter to anyone who selects a row on the command line or compares numbers over time. The settled moments therefore keep names such as "1280x800 fast", and the new ones append the moment, as in "1280x800 fast, falling in". The sea grows from four rows to twelve, the street from two to six and the backdrop from two to four. A complete run takes longer as a result, which seems a fair price for a benchmark.

I don't add assertions on the timings, since they depend on the machine. What has to hold is that each data row supplies its values in the order in which the columns are declared, with `size` and `plain` first where they exist and the moment's own values after them. The comment at the top also needs to mention the named moments, because its list of three pictures would otherwise be incomplete.

@@ -10,7 +10,8 @@
 
 // One frame of each moving picture of the opening, into an image of the
 // panel's size: the sea awaiting its answer, the street with the orb in
-// flight and the finished wave behind the deva panels. The "plain" rows draw
+// flight and the finished wave behind the deva panels; rows that name a moment
+// draw the same pictures at that livelier moment. The "plain" rows draw
 // the same picture with Qt's raster engine alone, the reference.
 class BenchOpening : public QObject {
     Q_OBJECT
@@ -24,7 +25,16 @@
     void cleanup() { VectorLayer::setBypassed(false); }
 };
 
+Q_DECLARE_METATYPE(StreetKind)
+Q_DECLARE_METATYPE(std::optional<double>)
+
 namespace {
+
+// Seconds from the start of a moment to its frame. A moment is six frames at
+// 60 a second, drawn over and over: a run of any length stays within it.
+double intoMoment(int frame) {
+    return frame % 6 / 60.0;
+}
 
 void addPlainAndFast() {
     QTest::addColumn<bool>("plain");
@@ -35,9 +45,18 @@
 void BenchOpening::seaFrame_data() {
     QTest::addColumn<QSize>("size");
     addPlainAndFast();
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)})
-        for (const bool plain : {false, true})
-            QTest::addRow("%dx%d %s", size.width(), size.height(), plain ? "plain" : "fast") << size << plain;
+    QTest::addColumn<double>("tau");
+    QTest::addColumn<std::optional<double>>("ride");
+    const auto add = [](const char* moment, double tau, std::optional<double> ride) {
+        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)})
+            for (const bool plain : {false, true})
+                QTest::addRow("%dx%d %s%s", size.width(), size.height(), plain ? "plain" : "fast", moment)
+                    << size << plain << tau << ride;
+    };
+    // The sea in, the rider standing on the wave: the picture under the question.
+    add("", 4, std::nullopt);
+    add(", falling in", SeaFrame::fallStart + 0.4, std::nullopt);
+    add(", riding off", 4, 0.5);
 }
 
 void BenchOpening::seaFrame() {
@@ -45,21 +64,32 @@
     QFETCH(bool, plain);
     VectorLayer::setBypassed(plain);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The sea in, the rider standing on the wave: the picture under the question.
-    double t = 4;
+    QFETCH(double, tau);
+    QFETCH(std::optional<double>, ride);
+    int frame = 0;
     QBENCHMARK {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        drawSea(p, size, t, t, 0, std::nullopt, true);
-        t += 1.0 / 60.0;
+        const double dt = intoMoment(frame++);
+        drawSea(p, size, tau + dt, tau + dt, 0, ride ? std::optional<double>(*ride + dt) : std::nullopt, true);
     }
 }
 
 void BenchOpening::streetFrame_data() {
     QTest::addColumn<QSize>("size");
     addPlainAndFast();
-    for (const bool plain : {false, true})
-        QTest::addRow("1280x800 %s", plain ? "plain" : "fast") << QSize(1280, 800) << plain;
+    QTest::addColumn<StreetKind>("kind");
+    QTest::addColumn<double>("s");
+    const QSize size(1280, 800);
+    const StreetGeo g{double(size.width()), double(size.height())};
+    const auto add = [&](const char* moment, StreetKind kind, double s) {
+        for (const bool plain : {false, true})
+            QTest::addRow("1280x800 %s%s", plain ? "plain" : "fast", moment) << size << plain << kind << s;
+    };
+    // The orb halfway through its flight; the sea has gone.
+    add("", StreetKind::away(true), g.release() + 0.45);
+    add(", push-off", StreetKind::away(true), StreetGeo::turnEnd + 0.4);
+    add(", ollie", StreetKind::back(), StreetGeo::backArrive + 0.2);
 }
 
 void BenchOpening::streetFrame() {
@@ -67,22 +97,26 @@
     QFETCH(bool, plain);
     VectorLayer::setBypassed(plain);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const StreetGeo g{double(size.width()), double(size.height())};
-    // The orb halfway through its flight; the sea has gone.
-    const double s = g.release() + 0.45;
-    double t = s;
+    QFETCH(StreetKind, kind);
+    QFETCH(double, s);
+    // The rider comes back only once the orb rests in its own panel.
+    const bool auraPlaced = kind == StreetKind::back();
+    int frame = 0;
     QBENCHMARK {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        drawStreet(p, size, t, StreetKind::away(true), s, false);
-        t += 1.0 / 60.0;
+        const double at = s + intoMoment(frame++);
+        drawStreet(p, size, at, kind, at, auraPlaced);
     }
 }
 
 void BenchOpening::backdropFrame_data() {
     addPlainAndFast();
-    QTest::newRow("540x720 fast") << false;
-    QTest::newRow("540x720 plain") << true;
+    QTest::addColumn<double>("age");
+    QTest::newRow("540x720 fast") << false << 3.0;
+    QTest::newRow("540x720 plain") << true << 3.0;
+    QTest::newRow("540x720 fast, growing") << false << 0.8;
+    QTest::newRow("540x720 plain, growing") << true << 0.8;
 }
 
 void BenchOpening::backdropFrame() {
@@ -90,15 +124,15 @@
     VectorLayer::setBypassed(plain);
     // The rim-sized panel around the 540 × 720 wave, as behind What's up.
     ManualClock clock;
-    WaveMorphView view(clock.uptime() - 3, QRectF(8, 8, 540, 720), 1.6, clock);
+    QFETCH(double, age);
+    WaveMorphView view(clock.uptime() - age, QRectF(8, 8, 540, 720), 1.6, clock);
     view.resize(556, 736);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    double now = clock.uptime();
+    int frame = 0;
     QBENCHMARK {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        view.paintFrame(p, now);
-        now += 1.0 / 60.0;
+        view.paintFrame(p, clock.uptime() + intoMoment(frame++));
     }
 }
 
